The PNG benchmark compares the two encoders only by encode time and file size. It doesn't check that either file still holds the picture, so an encoder that lost pixels would look fast and small and still count as a success. It also says nothing about how costly each file is to read, the other half of the trade between speed and compression. After the present results, please report median and fastest times for reading each file back, with their ratio. Stop with an error if either file doesn't read back as the same picture. Update the help text too.

The benchmark times whole encodes and reports a median, a fastest time and a byte count per encoder. The only thing that can make it fail during timing is an encode callable returning false, which prints "png_bench: an encode failed" and exits with 1. The contents of `own_file` and `libpng_file` are never examined; only their size is used. The comparison therefore trusts that both encoders do the same work.

That trust matters most for the tools' own encoder, because it is the one being argued for. Suppose it had a fault that wrote alpha 255 for a pixel whose real value is R 10, G 20, B 30, A 0. `png_encode_rgba` would still return true, the program would print its time and size, and the exit status would be 0. With a read-back check, the decoded bytes 10, 20, 30, 255 differ from 10, 20, 30, 0 in `image.pixels`, so the program names the tools' encoder on stderr and returns 1.

The second gap is the reading side. Encoders reach their speed by choosing filters and compression effort differently, and those choices also affect how long inflating and unfiltering take afterwards. A file that is cheap to write but slow to read is a different bargain from one that is cheap both ways. The benchmark already holds both files in memory, so measuring this needs no new input.

I want a single decoder for both files, because the question is what each file costs its reader. libpng is the natural choice, since the program already links it and it is an independent judge of the tools' encoder. `png_read_rgba` from the tools takes a path, so using it would mean writing temporary files and timing the filesystem as well. Instead `libpng_decode` reads from the vector through a custom read function, which mirrors how the encoder already writes into a vector.

The read function has to respect the end of the data. `file_reader` keeps the file and a position, and `read_bytes` compares the requested length with what remains. With a 100-byte file at position 90, a request for 20 bytes finds only 10 left and calls `png_error`, while a request for exactly 10 succeeds and moves the position to 100. The position never passes the size, so the subtraction cannot wrap.

`png_error` jumps back to the `setjmp` in `libpng_decode`, which destroys the read structures and returns false. The `setjmp` function has no local object with a destructor to skip: `file_reader` holds a reference and an integer, and the pixel vector belongs to the caller. The y counter lives after the `setjmp` and isn't used on the error path. libpng's default error handler probably also prints its own line to stderr, which is useful next to the benchmark's message.

Before any row is read, the row size libpng reports has to equal width times 4. This protects the output buffer: for a 4 by 3 picture, `row_bytes` is 16 and the vector is resized to 48 bytes, so a file with 32-byte rows must not reach `png_read_row`. The check is about memory rather than the full format. A file with the right row size but different contents is caught by the later comparison of width, height and pixels.

The check belongs after the timed encodes and before the timed decodes. By then each vector holds the last file its encoder produced, which is also the one whose size is printed. An encode that returns false is still reported as a failed encode, instead of turning into a confusing read-back failure. The checking decodes also grow the `decoded` buffer and touch its pages, so the timed decodes don't pay for the first allocation. Nothing has reached stdout at that point, so a bad file never leaves results that look complete.

For the timing itself I would rather generalise `time_encodes` than write a second loop, since the clock, sorting and median should be identical for both directions. It becomes `time_runs`, taking a word for what it is timing, so a failure says "an encode failed" as now or "a decode failed". It still returns the file's size, which for a decode is the size of the input. The comparison with the original pixels stays outside the timed callable, because comparing several megabytes would otherwise be counted as decoding.

The numbers are easy to follow with an example. If REPETITIONS is 3 and reading the tools' file takes 9, 4 and 5 ms, sorting gives 4, 5, 9, so the new line shows a median of 5.00 and a fastest of 4.00. If libpng's file has a median of 6 ms, the ratio line shows 1.20. Under the present code the same run shows only the encode lines and their ratios. I use two decimals for the reading ratio, because both files go through the same decoder and the ratio is probably close to 1.

The existing result lines keep their wording and order, and the reading lines follow them, so anyone comparing with earlier output finds the same figures in the same place. Each invocation does take longer, since REPETITIONS now governs the decodes too. The usage text and the opening comment both need to mention the check and the extra times, or they would describe only half of the run.

A check on this should run it on a small picture with varied alpha, including fully transparent pixels with nonzero colour, and expect status 0 with both read-back lines present. The failure path is best exercised by temporarily altering one byte of `decoded.pixels` or truncating `own_file` before the comparison: either should give the message naming the tools' encoder and status 1. A one-pixel picture is also worth running, since its row size is just 4 bytes.

@@ -7,7 +7,9 @@
 //   build/host/bench/png_bench FRAME.png [REPETITIONS]
 //
 // Prints for each encoder the median and fastest time of one encode and the
-// size of its file, then the ratios.
+// size of its file, then the ratios; after them the same times for libpng
+// reading each file back from memory, and their ratio. Stops with an error
+// when a file does not read back as the same picture.
 #include <png.h>
 
 #include <algorithm>
@@ -50,24 +52,61 @@
     return true;
 }
 
+// A file in memory and how much of it libpng has read.
+struct file_reader {
+    const std::vector<uint8_t> &file;
+    size_t position;
+};
+
+void read_bytes(png_structp png, png_bytep data, png_size_t length) {
+    auto *reader = static_cast<file_reader *>(png_get_io_ptr(png));
+    if (length > reader->file.size() - reader->position) png_error(png, "the file ends early");
+    std::copy_n(reader->file.data() + reader->position, length, data);
+    reader->position += length;
+}
+
+// Reads either encoder's file, so that the times compare the files alone.
+bool libpng_decode(const std::vector<uint8_t> &file, rgba_image *image) {
+    file_reader reader{file, 0};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png == nullptr) return false;
+    png_infop info = png_create_info_struct(png);
+    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    png_set_read_fn(png, &reader, read_bytes);
+    png_read_info(png, info);
+    image->width = static_cast<int>(png_get_image_width(png, info));
+    image->height = static_cast<int>(png_get_image_height(png, info));
+    const size_t row_bytes = static_cast<size_t>(image->width) * 4;
+    if (png_get_rowbytes(png, info) != row_bytes) png_error(png, "not 8-bit RGBA");
+    image->pixels.resize(row_bytes * image->height);
+    for (int y = 0; y < image->height; ++y)
+        png_read_row(png, image->pixels.data() + y * row_bytes, nullptr);
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
 struct timing {
     double median_ms, fastest_ms;
     size_t bytes;
 };
 
 template <typename F>
-timing time_encodes(int repetitions, std::vector<uint8_t> *out, F encode) {
+timing time_runs(const char *what, int repetitions, const std::vector<uint8_t> *file, F run) {
     std::vector<int64_t> ns;
     for (int i = 0; i < repetitions; ++i) {
         const timespec start = monotonic_now();
-        if (!encode()) {
-            fprintf(stderr, "png_bench: an encode failed\n");
+        if (!run()) {
+            fprintf(stderr, "png_bench: %s failed\n", what);
             exit(1);
         }
         ns.push_back(timespec_diff_ns(monotonic_now(), start));
     }
     std::sort(ns.begin(), ns.end());
-    return {static_cast<double>(ns[ns.size() / 2]) / 1e6, static_cast<double>(ns.front()) / 1e6, out->size()};
+    return {static_cast<double>(ns[ns.size() / 2]) / 1e6, static_cast<double>(ns.front()) / 1e6, file->size()};
 }
 
 }  // namespace
@@ -77,7 +116,8 @@
         fprintf(argc < 2 ? stderr : stdout,
                 "usage: %s FRAME.png [REPETITIONS]\n"
                 "Times the tools' PNG encoder against libpng's defaults on the picture in FRAME.png\n"
-                "(one thread, into memory; default 30 repetitions each).\n",
+                "(one thread, into memory; default 30 repetitions each), then checks that both files\n"
+                "read back as that picture and times libpng reading each of them as often.\n",
                 argv[0]);
         return argc < 2 ? 2 : 0;
     }
@@ -96,8 +136,25 @@
     // One encode of each first: buffers grown, pages touched.
     png_encode_rgba(image, &scratch, &own_file);
     libpng_default_encode(image, &libpng_file);
-    timing own = time_encodes(repetitions, &own_file, [&] { return png_encode_rgba(image, &scratch, &own_file); });
-    timing lib = time_encodes(repetitions, &libpng_file, [&] { return libpng_default_encode(image, &libpng_file); });
+    timing own = time_runs("an encode", repetitions, &own_file,
+                           [&] { return png_encode_rgba(image, &scratch, &own_file); });
+    timing lib = time_runs("an encode", repetitions, &libpng_file,
+                           [&] { return libpng_default_encode(image, &libpng_file); });
+
+    // Times and sizes mean nothing unless the files hold the picture. This
+    // is also the untimed first decode.
+    rgba_image decoded;
+    for (const std::vector<uint8_t> *file : {&own_file, &libpng_file}) {
+        if (!libpng_decode(*file, &decoded) || decoded.width != image.width || decoded.height != image.height ||
+            decoded.pixels != image.pixels) {
+            fprintf(stderr, "%s: the file from %s does not read back as the picture\n", argv[0],
+                    file == &own_file ? "the tools' encoder" : "libpng");
+            return 1;
+        }
+    }
+    timing own_read = time_runs("a decode", repetitions, &own_file, [&] { return libpng_decode(own_file, &decoded); });
+    timing lib_read =
+        time_runs("a decode", repetitions, &libpng_file, [&] { return libpng_decode(libpng_file, &decoded); });
 
     printf("%s: %d x %d RGBA, %d encodes each\n", argv[1], image.width, image.height, repetitions);
     printf("  tools' encoder     median %8.2f ms  fastest %8.2f ms  %9zu bytes\n", own.median_ms, own.fastest_ms,
@@ -106,5 +163,8 @@
            lib.bytes);
     printf("  libpng / tools' time %.1f, tools' / libpng size %.2f\n", lib.median_ms / own.median_ms,
            static_cast<double>(own.bytes) / static_cast<double>(lib.bytes));
+    printf("  tools', read back  median %8.2f ms  fastest %8.2f ms\n", own_read.median_ms, own_read.fastest_ms);
+    printf("  libpng, read back  median %8.2f ms  fastest %8.2f ms\n", lib_read.median_ms, lib_read.fastest_ms);
+    printf("  libpng / tools' read-back time %.2f\n", lib_read.median_ms / own_read.median_ms);
     return 0;
 }
